The red and the blue dancer are told apart by colour alone. Both pucks carry the same white ring and dot, and their two colours come out as almost the same grey, so a player with poor colour vision, or anyone looking at a greyscale screenshot, has little to go by. Give the blue dancer a square white mark, lying flat on its face like the ring does, wherever the dancer is drawn, including the panels. The red dancer should look as it does today, and picture names, sizes and order should stay as they are.

The mark on a puck is drawn the same way whatever the colour: a circle at 0.7 r is stroked in white and a dot at 0.3 r is filled in the middle. The `color` argument only affects the shading of the puck's side and of the disc under the mark. In shape, then, a red and a blue puck on the same face are identical.

That would matter less if the two colours differed in brightness, but they hardly do. `kRed` is 0xe8413a and `kBlue` is 0x2f7fe6. With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 114 and blue to about 115 out of 255. In greyscale the pucks are practically the same picture, so the difference has to come from shape.

The mark is the right place for it. The silhouette of the puck is shared by the halo, the dark outline and the side, and the picture size is computed from a disc, so a different body shape would disturb all of those. Changing one of the colours would only shift the problem, and it would alter a public constant. The mark is already white on a coloured face, so it has the contrast to carry a shape.

I choose a square for blue because the plane offers it almost for free. `IsoFace::plane` maps the square from -1 to 1 onto the tile, so a rectangle traced under that transform has its sides parallel to the tile's edges on every face. On a top face it reads as a diamond, and on the side faces as a parallelogram. It lies flat in the same way as the ring, with no geometry written per face. The helper follows `disc`: save, transform, trace, restore, and the path survives the restore.

The shape has to depend on `color` inside `dancer`. The panels call `FigureArt::dancer` directly with `kBlue` or `kRed`, and they should show the same figures as the atlas pictures. A decision made in `dancers()` would miss them, and an extra parameter would have to be passed by each caller. Comparing with `FigureArt::kBlue` gives the square to that exact value and leaves the ring for any other colour, so a hypothetical third colour keeps what it would get now.

The sizes need some care, since a square's corners reach further than its sides. A half side of 0.6 r puts the corners at about 0.85 r, inside the coloured face. A centre square with a half side of 0.27 r has an area of about 0.29 r², against about 0.28 r² for the dot. The frame encloses 1.44 r² against about 1.54 r² for the ring. The two marks therefore carry similar weight, and neither dancer looks more prominent.

Take a top puck at scale 1, where r is 0.62 and the tile is 55 by 32. At present red and blue both get a ring about 16.9 wide and 9.8 high, measured along the middle of the stroke. With the new mark, red still gets exactly that, because the factors 0.7 and 0.3 are unchanged. Blue gets a diamond about 20.5 wide and 11.9 high, with a small solid diamond about 9.2 by 5.4 in the centre. The coloured face is about 24.1 by 14.0, so the diamond fits with the stroke included.

The corners raise one more question, the line join. Cairo mitres by default, and the sharp corners of the top diamond would then run out almost to the edge of the face. A round join keeps the overshoot to half the line width, about 0.65 points. I set it between the existing save and restore, so it cannot leak into later drawing. It makes no visible difference to the ring, which has no corners. The line width stays as it is, since it is worked out from the face's basis vectors and the stroke runs in untransformed space for either shape.

Nothing about the pictures as entries in the list has to change. Names, order and sizes come from the prefix, the face and `halfSize`, and the mark stays inside the disc that `halfSize` already allows for. The comments that speak of a white ring, and the one that says the stroke follows the restore in `disc`, would become wrong or incomplete, so they need to follow.

A test should render `red_top` and `blue_top` and compare them near one corner of the diamond. The picture is 30 by 23, the face's centre is at (15, 9.9), and the left corner lies near (4.8, 9.9). There the blue picture should be nearly white, while the red one should still show its face colour, because its ring ends about 9.1 points from the centre. Both should be nearly white at the centre itself. Checking that the six names and sizes are unchanged would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Draws the dancer pucks and the bird's frames. A puck is a disc laid into one isometric face with
  * IsoFace::plane, given thickness by stacking copies of it along the face's outward direction from
- * IsoFace::normal. halfSize sizes a picture to hold the puck, and dancers() centres one puck per
- * colour and face in each picture. birdFrame draws one pose in coordinates whose origin is at the
- * feet, and bird() turns each flying and idle frame into an 18 by 20 picture with the feet at (9,
- * 16).
+ * IsoFace::normal. Its face carries a white mark, square on the blue dancer and round on any other,
+ * so that the two differ in shape as well as in colour. halfSize sizes a picture to hold the puck,
+ * and dancers() centres one puck per colour and face in each picture. birdFrame draws one pose in
+ * coordinates whose origin is at the feet, and bird() turns each flying and idle frame into an 18
+ * by 20 picture with the feet at (9, 16).
  */
 #include "tools/assetgen/FigureArt.h"
 
@@ -22,6 +23,17 @@
 constexpr double kRadius = 0.62;   // of the face's half tile
 constexpr double kThickness = 3.2; // points the puck stands out of its face
 constexpr double kMargin = 2.5;    // for the outline and the halo
+
+// One part of the white mark on a puck's face, sized in puck radii for either shape.
+struct MarkPart {
+    double circle; // radius of the round mark
+    double square; // half the side of the square mark
+};
+
+// Both shapes cover about the same area, so neither dancer looks brighter. The outer square's
+// corners reach 0.85 of the radius, which keeps them on the disc.
+constexpr MarkPart kOuterMark{0.7, 0.6};
+constexpr MarkPart kInnerMark{0.3, 0.27};
 
 // The half extents of the puck's picture: the disc, its thickness and the margin.
 Pt halfSize(Face face) {
@@ -47,6 +59,26 @@
     cairo_restore(cr);
 }
 
+// Like disc, but traces a square whose sides run along the face's own edges: a diamond on the top
+// face, a parallelogram on the side faces.
+void square(cairo_t* cr, Face face, double cx, double cy, double halfSide) {
+    cairo_save(cr);
+    cairo_matrix_t m = IsoFace::plane(face, cx, cy, halfSide);
+    cairo_transform(cr, &m);
+    cairo_rectangle(cr, -1, -1, 2, 2);
+    cairo_restore(cr);
+}
+
+// Traces one part of the mark that tells the dancers apart without their colours: square for the
+// blue one, round for any other.
+void mark(cairo_t* cr, Face face, uint32_t color, double cx, double cy, double radius,
+          const MarkPart& part) {
+    if (color == FigureArt::kBlue)
+        square(cr, face, cx, cy, radius * part.square);
+    else
+        disc(cr, face, cx, cy, radius * part.circle);
+}
+
 } // namespace
 
 void FigureArt::dancer(cairo_t* cr, Face face, uint32_t color, double cx, double cy, double scale) {
@@ -78,32 +110,36 @@
     // The side is the stack at full r, in the colour shaded -0.35.
     Paint::color(cr, Paint::shade(color, -0.35));
     cairo_fill(cr);
-    // Its face, lit from above, with a white ring.
+    // Its face, lit from above, with the dancer's white mark.
     disc(cr, face, top.x, top.y, r);
     // The face disc gets a vertical gradient spanning 10·scale either side of the top's centre.
     Paint::verticalGradient(cr, top.y - 10 * scale, top.y + 10 * scale, Paint::shade(color, 0.25),
                             Paint::shade(color, -0.08));
     cairo_fill(cr);
-    // The ring at 0.7 r is stroked, and then a dot of 0.3 r is filled in the middle.
-    disc(cr, face, top.x, top.y, r * 0.7);
+    // The outer part of the mark is stroked, and then the inner part is filled in the middle.
+    mark(cr, face, color, top.x, top.y, r, kOuterMark);
     cairo_save(cr);
     cairo_matrix_t m = IsoFace::plane(face, 0, 0, 1);
     // unit is the shorter basis vector length, about 15.9 for every face, so the width comes out
-    // near 1.3·scale. The stroke runs after disc's restore, in the untransformed space.
+    // near 1.3·scale. The stroke runs after mark has restored the transform, in the untransformed
+    // space.
     double unit = std::min(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
     cairo_set_line_width(cr, 1.3 * scale * unit / 15.9);
+    // Mitred, the square's sharp corners would run out almost to the edge of the face.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Paint::color(cr, 0xffffff, 0.9);
     cairo_stroke(cr);
-    // Restoring drops this line width so it does not carry over to later drawing.
-    cairo_restore(cr);
-    disc(cr, face, top.x, top.y, r * 0.3);
+    // Restoring drops this line width and join so they do not carry over to later drawing.
+    cairo_restore(cr);
+    mark(cr, face, color, top.x, top.y, r, kInnerMark);
     Paint::color(cr, 0xffffff, 0.95);
     cairo_fill(cr);
 }
 
 std::vector<Artwork> FigureArt::dancers() {
     std::vector<Artwork> list;
-    // Red comes before blue, each over top, right and left, giving names such as red_top.
+    // Red comes before blue, each over top, right and left, giving names such as red_top. The
+    // colour also decides the mark: dancer draws the blue pictures with the square one.
     for (auto [prefix, color] : {std::pair{"red", kRed}, std::pair{"blue", kBlue}}) {
         for (Face face : {IsoFace::Top, IsoFace::Right, IsoFace::Left}) {
             Pt half = halfSize(face);
